When an RDF feed keeps its items inside the channel element, the streaming reader builds the whole channel as one tree, and the sink gets its items only once the channel is complete. A large feed of that shape therefore costs as much memory as the whole-document reading that streaming is meant to avoid. Children of an RDF channel should be read, handed over and freed one at a time, as RSS channel children already are. The feed read, the item order and the documents refused must stay the same, though a refused document may already have given the sink some items.

The promise of `StreamFeed` is that only the element being read, with its ancestors, sits in memory, and that each item and each other child of the channel is parsed, read and freed. The loop in `Stream` keeps that promise for RSS. When it meets the first child of the root and that child is a channel, it emplaces `fields`, moves to `Channel::Inside` and steps into the element, so that every later call of `xmlTextReaderExpand` covers one child at depth 2.

RDF does not get this treatment. The block that steps into a channel is guarded by `kind == Kind::Rss && depth == 1`, so an RDF channel falls through to `xmlTextReaderExpand` at depth 1. That call builds the complete channel subtree, and `ReadRssChannel` then reads it with `ReadTree::Keep`. `GiveItems` runs only after that, once for the whole channel.

For an RSS 1.0 feed of the usual shape this does little harm, because the items are siblings of the channel and the channel itself is small. Some feeds have an RDF root but nest their items in the channel, and the present code reads those items, since `ReadRssChannel` reads a channel's item children. For such a feed the largest element in the document is exactly the one that gets expanded, so both the tree and the list of items grow with the file.

Take an `rdf:RDF` root with one channel that holds a title and two items. Today there is one expansion at depth 1 containing all three children, both items sit in `feed.items` together, and the sink receives them in a single `GiveItems` call. With the new loop there are three expansions at depth 2. `GiveItems` runs after each one and passes on no item after the title, then the first item, then the second. The order is the same, but no more than one item is held at any time.

The tool for this already exists. `RssChannelFields` is meant for a reader that sees channel children as they are parsed: `Read` takes each child that is not an item, and `Finish` follows at the end. The RSS path already relies on it, so using it for RDF adds no second set of rules for header fields. I considered passing `ReadTree::Release` to `ReadRssChannel` instead, but the subtree would already have been built by then, so the peak would not drop. Freeing nodes under a live text reader is also something I do not want to do.

What RDF needs beyond RSS is support for more than one channel. Today each RDF child named channel gets its own `ReadRssChannel` call, whereas RSS takes the first channel and skips everything after it. The three-state `Channel` enum describes only the RSS case. I replace it with two simpler facts: `fields` holds a value exactly while a channel is open, and `channelSeen` records that one has been opened. RSS uses the flag to skip later children of the root, while RDF ignores it and can open another channel with fresh `fields`.

Closing a channel needs one rule that serves both kinds. I finish the open channel when the next element at depth 1 arrives, or at the end of the document if none does. This avoids relying on an end-element event, which the reader does not report for an empty element such as `<channel/>`. It also lets me drop the `xmlTextReaderIsEmptyElement` test, because a plain `xmlTextReaderRead` from an empty channel moves straight on to whatever follows it.

The timing of `Finish` matters when an RDF root has several channels. The stand-in values must fill the gaps of the first channel before the second one starts reading, as happens today when one `ReadRssChannel` call completes before the next begins. Closing at the top of the depth 1 branch, before any new channel is opened, keeps that order. A sibling item that follows the channel also finds the header already finished.

The name test has to stay different for the two kinds. RSS checks the channel with `ElementNameIs`, and RDF checks it with `XmlName`, which takes off a prefix that no declaration binds. If I used one test for both, a channel with an undeclared prefix would be accepted or refused differently than it is today. So I keep each test for its own kind, and RSS still returns false when its first element child is not a channel.

The search for an earlier kind of feed must be at least as thorough as before. Today `HoldsEarlierKind` scans the entire RDF channel in one go. In the new loop it scans every expanded child, whether that child lies at depth 1 or at depth 2. The channel element itself is no longer scanned, but an element that passes the channel test cannot carry one of the names in `kKindNames`. For RSS `rank` is 0, so the scan loop has nothing to do, and I can put the call beside the `damaged` check without a special case for the kind.

One difference is visible to a caller that passes a sink. Suppose the second nested item contains an element named `rss`. Today the channel is refused before any of its items is handed over. In the new loop the first item has already gone to the sink when `Stream` returns false. RSS feeds that turn out damaged halfway behave like this already, and `FeedItemSink::Restart` exists so that a sink can forget what it was given. `FeedParser.cpp` probably calls it before reading the whole document, which is worth checking.

The depth guard changes along with this. The element to expand lies at depth 2 while a channel is open and at depth 1 otherwise, so the guard compares `depth` with that expectation and skips anything else. Atom never opens a channel, so its children are still expanded at depth 1. I move the choice between entry, feed child and RDF item into a helper for children of the root, and the choice between item and field into one for children of a channel. The loop is then left with positions, and the helpers with names.

Relative addresses should not change. They are resolved under the `xml:base` of the ancestors, and a child expanded at depth 2 still has the channel and the root above it, just as RSS children do. `feedUrl` goes to `RssChannelFields` and `ReadRssItem` as before. `RssChannelFields` keeps a reference to it, which is safe because `fields` is local to `Stream` and the parameter outlives it.

A test should compare the streamed feed with the whole-tree reading for an RDF document with nested items, one that mixes nested and sibling items, one with two channels where the first lacks a field that the second has, and one with an empty channel. With a sink, it should check that nested items arrive in document order and that `feed.items` is empty afterwards. A last case puts an `rss` element inside a nested item and expects false. RSS inputs with content after the channel, and Atom inputs, should give what they give now.

@@ -47,6 +47,25 @@
     return Kind::None;
 }
 
+// Ends the channel being read, if there is one.
+void CloseChannel(std::optional<RssChannelFields>& fields)
+{
+    if (!fields)
+        return;
+    fields->Finish();
+    fields.reset();
+}
+
+// Reads one element child of the open channel: an item or one of its fields.
+void ReadChannelChild(const xmlNode* child, RssChannelFields& fields, Feed& feed, const QString& feedUrl)
+{
+    const XmlName name(child);
+    if (name.Is("item"))
+        ReadRssItem(child, feed, feedUrl);
+    else
+        fields.Read(child, name);
+}
+
 // True when the subtree holds an element the whole-tree reading would take
 // for the feed before the root, whose rank is rootRank.
 bool HoldsEarlierKind(xmlNode* subtree, size_t rootRank)
@@ -61,6 +80,20 @@
 } // namespace
 
 namespace {
+
+// Reads one element child of an Atom or RDF root that is not a channel.
+void ReadRootChild(const xmlNode* child, Kind kind, Feed& feed, const QString& feedUrl)
+{
+    const XmlName name(child);
+    if (kind == Kind::Atom) {
+        if (name.Is("entry"))
+            ReadAtomEntry(child, feed, feedUrl);
+        else
+            ReadAtomFeedChild(child, name, feed, feedUrl);
+    } else if (name.Is("item")) {
+        ReadRssItem(child, feed, feedUrl);
+    }
+}
 
 bool Stream(
     XmlInputCursor& cursor, const XmlInput& input, Feed& feed, const QString& feedUrl, FeedItemSink* sink)
@@ -78,10 +111,11 @@
 
     Kind kind = Kind::None;
     size_t rank = 0;
-    // RSS: the first channel is the feed, and only the first element child
-    // of rss is sure to be it.
-    enum class Channel { Before, Inside, After } channel = Channel::Before;
+    // Set while a channel is open. An RDF root may hold several channels; in
+    // RSS the first one is the feed, and only the first element child of rss
+    // is sure to be it.
     std::optional<RssChannelFields> fields;
+    bool channelSeen = false;
     int step = xmlTextReaderRead(reader);
     while (step == 1 && !damaged) {
         const int type = xmlTextReaderNodeType(reader);
@@ -106,57 +140,44 @@
             step = xmlTextReaderRead(reader);
             continue;
         }
-        if (kind == Kind::Rss && depth == 1) {
-            if (channel == Channel::Before) {
-                if (!ElementNameIs(node, "channel"))
-                    return false;
+        if (depth == 1) {
+            // A further child of the root: the channel before it is complete.
+            CloseChannel(fields);
+            if (kind == Kind::Rss && channelSeen) {
+                step = xmlTextReaderNext(reader);
+                continue;
+            }
+            const bool isChannel = kind == Kind::Rss
+                ? ElementNameIs(node, "channel")
+                : kind == Kind::Rdf && XmlName(node).Is("channel");
+            if (kind == Kind::Rss && !isChannel)
+                return false;
+            if (isChannel) {
                 fields.emplace(feed, feedUrl);
-                channel = Channel::Inside;
-                if (!xmlTextReaderIsEmptyElement(reader)) {
-                    step = xmlTextReaderRead(reader);
-                    continue;
-                }
+                channelSeen = true;
+                step = xmlTextReaderRead(reader);
+                continue;
             }
-            if (channel == Channel::Inside) {
-                fields->Finish();
-                channel = Channel::After;
-            }
-            step = xmlTextReaderNext(reader);
-            continue;
         }
-        if (kind == Kind::Rss && (depth != 2 || channel != Channel::Inside)) {
+        // Only children of the open channel, or else of the root, are read.
+        if (depth != (fields ? 2 : 1)) {
             step = xmlTextReaderNext(reader);
             continue;
         }
         xmlNode* const child = xmlTextReaderExpand(reader);
-        if (!child || damaged)
+        if (!child || damaged || HoldsEarlierKind(child, rank))
             return false;
-        const XmlName name(child);
-        if (kind == Kind::Rss) {
-            if (name.Is("item"))
-                ReadRssItem(child, feed, feedUrl);
-            else
-                fields->Read(child, name);
-        } else if (HoldsEarlierKind(child, rank)) {
-            return false;
-        } else if (kind == Kind::Atom) {
-            if (name.Is("entry"))
-                ReadAtomEntry(child, feed, feedUrl);
-            else
-                ReadAtomFeedChild(child, name, feed, feedUrl);
-        } else if (name.Is("channel")) {
-            ReadRssChannel(child, feed, ReadTree::Keep, feedUrl);
-        } else if (name.Is("item")) {
-            ReadRssItem(child, feed, feedUrl);
-        }
+        if (fields)
+            ReadChannelChild(child, *fields, feed, feedUrl);
+        else
+            ReadRootChild(child, kind, feed, feedUrl);
         if (sink)
             GiveItems(feed, *sink);
         step = xmlTextReaderNext(reader);
     }
     if (step != 0 || damaged || kind == Kind::None)
         return false;
-    if (channel == Channel::Inside)
-        fields->Finish();
+    CloseChannel(fields);
     return true;
 }
 
